RenderFrame does the text cursor and the mouse pointer in one long body. The position of a cell's pixels in the picture is worked out twice, the test for a cell being on the screen is written twice, and the cell painter takes a range of scan lines that its one call always fills with the full height. Anyone changing how an overlay looks has to keep these copies in step. Please separate the cursor and pointer drawing, with each of these rules stated once. The picture must stay the same pixel for pixel, including the pointer covering a cursor in its cell.

RenderFrame starts from the RenderScreen picture, returns it untouched when graphics are shown, and otherwise writes two overlays into it. The first is the cursor, a band of scan lines in the cell's foreground colour. The second is the mouse pointer, which redraws a whole cell with its attribute XORed with the pointer mask. Both work on a text cell inside a row-major array of colour numbers, yet they share almost no code.

The most fragile duplication is the address arithmetic. The paint_cell lambda computes row times height plus line, multiplies that by the image width and adds eight times the column. The cursor loop spells out the same expression again with video.CursorRow() and video.CursorCol() in it. If the layout of the picture ever changes, for example by gaining a border, both expressions have to change together. Missing one would shift the cursor relative to the pointer, and the compiler would not notice.

The on-screen test has the same problem. The cursor uses on_screen_cursor, a four-part comparison against Cols() and Rows(), and the pointer repeats the four comparisons on its own col and row. The tests matter because the pixel address is not checked afterwards, so an off-screen cell would either write into a neighbouring row or run past the array. A rule that protects memory is better written in one place, where a reader can check its bounds once.

The third awkward point is the signature of paint_cell. It accepts first_line and last_line and clamps them to the cell, which suggests that some caller paints part of a cell. The only call passes 0 and height - 1, so the clamping never has any effect. The cursor, which really does cover part of a cell, does not use the lambda at all, because it fills solid colour and ignores the glyph. The parameters describe a flexibility that nothing needs.

I will split the work into DrawCursor and DrawPointer, two functions local to this file, resting on two small helpers. OnScreen answers whether a column and row lie within the text geometry, and CellLine returns the address of the first of the eight pixels on one scan line of a cell. RenderFrame then reads as its own outline: take the picture, leave if graphics are shown, choose the height, draw the cursor, draw the pointer. The functions go in an unnamed namespace, so nothing outside this file has to know about them.

A smaller step would be to keep everything in RenderFrame and add two more lambdas beside paint_cell. That would remove the duplicated expressions, but the function would still hold two independent drawings plus their helpers, all capturing the same variables by reference. Forcing the cursor through the existing painter would not work well either, because the painter chooses between foreground and background from the glyph bits, while the cursor must fill all eight pixels. Sharing the address and the bounds test, and leaving the two pixel rules apart, matches what they actually have in common.

A cursor example shows that the result stays put. Take the 14-line font with a picture 640 pixels wide, the cursor at column 10 and row 5, a shape running from line 6 to line 7, and attribute 0x17 in that cell. The present code gets first = 10 and last = 13, and fills eight pixels with colour 7 starting at index (5 * 14 + 10) * 640 + 80, which is 51280, for the top line of the band. The new loop uses the same first and last, and CellLine gives 51280 for line 10 as well, so std::fill_n writes colour 7 to the same eight pixels.

For the pointer, suppose the mouse is at X 80 and Y 40 with a CharHeight of 8, which is the same cell, and the mask is 0x7C. The present call passes 0x17 ^ 0x7C, which is 0x6B, and paints lines 0 to 13 with foreground 11 and background 6. DrawPointer reads the cell once, forms the same 0x6B and runs its loop from 0 while line is below 14. Since every pixel of the cell is overwritten, the cursor from the previous example disappears under it, as it does today.

That makes the order of the two calls part of the behaviour, so I will keep a comment about it beside the DrawPointer call, where someone might otherwise swap them. The pointer's row must also still divide by the mouse's own CharHeight(), raised to at least 1, and not by the font height, because mouse positions are in driver pixels. The comment at the top of the file should name the two drawing steps, so that a reader finds them from there.

No caller has to change: the window front end and the bench call RenderFrame with the same arguments and get the same kind of picture. Useful checks are a cursor alone, a pointer alone, both in one cell, and a pointer or cursor in the last column of the last row, each at 25 and at 43 rows so that both font heights are used. A cursor or pointer beyond the text area should leave the RenderScreen pixels as they are, and so should a graphics screen with a visible pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture a window shows. RenderFrame takes the RenderScreen picture and, in text mode,
- * overwrites palette indices in it, first for the cursor and then for the mouse pointer.
+ * has DrawCursor and then DrawPointer overwrite palette indices in it.
  * WholePixelScale picks an enlargement, and ScaleToRgb turns the indices into colours. Nothing is
  * kept between calls.
  */
@@ -20,24 +20,21 @@
   return video.Rows() > 25 ? kFont8Height : kFont14Height;
 }
 
-ScreenImage RenderFrame(const Video& video, const Mouse& mouse) {
-  ScreenImage image = RenderScreen(video);
-  if (video.GraphicsShown()) return image;
-  const int height = FrameCharHeight(video);
-  auto paint_cell = [&](int col, int row, uint8_t attr, int first_line, int last_line) {
-    const TextCell cell = video.At(col, row);
-    std::span<const uint8_t> glyph = Glyph(height, cell.ch);
-    for (int line = std::max(first_line, 0); line <= std::min(last_line, height - 1); ++line) {
-      uint8_t* dst =
-          &image.pixels[static_cast<size_t>(row * height + line) * image.width + col * 8];
-      for (int bit = 0; bit < 8; ++bit) {
-        dst[bit] = (glyph[line] & (0x80 >> bit)) ? (attr & 0x0F) : (attr >> 4);
-      }
-    }
-  };
-  const bool on_screen_cursor = video.CursorCol() >= 0 && video.CursorCol() < video.Cols() &&
-                                video.CursorRow() >= 0 && video.CursorRow() < video.Rows();
-  if (video.CursorVisible() && on_screen_cursor) {
+namespace {
+
+bool OnScreen(const Video& video, int col, int row) {
+  return col >= 0 && col < video.Cols() && row >= 0 && row < video.Rows();
+}
+
+// The first of the 8 pixels on one scan line of a text cell; line 0 is the top one.
+uint8_t* CellLine(ScreenImage& image, int height, int col, int row, int line) {
+  return &image.pixels[static_cast<size_t>(row * height + line) * image.width + col * 8];
+}
+
+void DrawCursor(ScreenImage& image, const Video& video, int height) {
+  const int col = video.CursorCol();
+  const int row = video.CursorRow();
+  if (video.CursorVisible() && OnScreen(video, col, row)) {
     // The BIOS shape counts scan lines of an 8-line cell; a taller font
     // stretches it. The cursor shows in the cell's foreground colour.
     const int start = video.CursorShape() >> 8 & 0x1F;
@@ -47,23 +44,42 @@
       // 13, the bottom four lines.
       const int first = start * height / 8;
       const int last = (std::min(end, 7) + 1) * height / 8 - 1;
-      const uint8_t fg = video.At(video.CursorCol(), video.CursorRow()).attr & 0x0F;
+      const uint8_t fg = video.At(col, row).attr & 0x0F;
       for (int line = first; line <= last; ++line) {
-        uint8_t* dst = &image.pixels[static_cast<size_t>(video.CursorRow() * height + line) *
-                                         image.width +
-                                     video.CursorCol() * 8];
-        std::fill(dst, dst + 8, fg);
+        std::fill_n(CellLine(image, height, col, row, line), 8, fg);
       }
     }
   }
-  // Painted last and over the whole cell, so the pointer covers a cursor in the same cell.
+}
+
+// Repaints the whole cell under the pointer with its attribute XORed with the pointer mask.
+void DrawPointer(ScreenImage& image, const Video& video, const Mouse& mouse, int height) {
   if (mouse.PointerVisible()) {
     const int col = mouse.X() / 8;
     const int row = mouse.Y() / std::max(mouse.CharHeight(), 1);
-    if (col >= 0 && col < video.Cols() && row >= 0 && row < video.Rows()) {
-      paint_cell(col, row, video.At(col, row).attr ^ mouse.TextCursorMask(), 0, height - 1);
+    if (OnScreen(video, col, row)) {
+      const TextCell cell = video.At(col, row);
+      const uint8_t attr = cell.attr ^ mouse.TextCursorMask();
+      const std::span<const uint8_t> glyph = Glyph(height, cell.ch);
+      for (int line = 0; line < height; ++line) {
+        uint8_t* dst = CellLine(image, height, col, row, line);
+        for (int bit = 0; bit < 8; ++bit) {
+          dst[bit] = (glyph[line] & (0x80 >> bit)) ? (attr & 0x0F) : (attr >> 4);
+        }
+      }
     }
   }
+}
+
+}  // namespace
+
+ScreenImage RenderFrame(const Video& video, const Mouse& mouse) {
+  ScreenImage image = RenderScreen(video);
+  if (video.GraphicsShown()) return image;
+  const int height = FrameCharHeight(video);
+  DrawCursor(image, video, height);
+  // Drawn last, so the pointer covers a cursor in the same cell.
+  DrawPointer(image, video, mouse, height);
   return image;
 }
 
